Booths restart their numbering, so a booth file name can pass to a new photo. Today an earlier photo that was taken in under that name still counts as its photo. When the earlier one lands again, the new guest is told "placed", with a label that belongs to someone else's tile. Once a name has started anew, been declined or been taken in under another library name, landings of the earlier photo should leave its status alone. Repeated landings also use up the crop limit, so guests lose crops too early; only crops still held should count.

The state behind the mutex has three parts that must agree: the record per booth name in byBooth, the link from library name to booth name in boothOfLibrary, and the crops queue that limits how many JPEGs are kept. Today each member function updates only the part it happens to need. Arrived and Declined replace a record, but they touch neither the link nor the queue. Both problems come from that.

The link problem is the more serious one. TakenIn writes boothOfLibrary[libraryName] = boothName, and neither Arrived nor Declined removes that link when the record is replaced. The comment in Arrived says that booths restart their numbering, so one booth name standing for two photos in the course of a show is an expected case. After the restart, the first photo's library name still leads to the record that now belongs to the second photo.

Here is an example. "1.jpg" is taken in as "guest-1.jpg" and lands at column 2, row 11, so its status is Placed with "C-12". The booth restarts and Arrived("1.jpg") resets the record to Waiting. Then the first photo lands again at column 4, row 6. Landed finds the old link, takes the record of "1.jpg", and sets it to Placed with "E-7". The second guest's photo is still waiting, yet the status says it is on the wall. With the link removed at Arrived, the same call to Landed finds nothing and returns, and the status stays Waiting.

Declined has the same weakness. If the photo now called "1.jpg" is declined and an older library name still points there, the next landing turns Declined into Placed. Placement 0 protects the record only from a crop that is still being made; it does nothing against a new landing, because Landed assigns a new placement number itself.

The crop limit goes wrong for a related reason. Each worker job that stores its crop appends a pair of booth name and placement to crops, and a pair leaves the queue only when it reaches the front while the queue is too long. Landed clears the old crop when it overwrites the status, but the old pair stays behind and still takes up a place. The existing loop knows about such pairs: it compares placements and skips the clearing when they differ. By then, however, the dead pair has already counted against kMaxCrops.

For an example, photo A lands once, and then photo B lands kMaxCrops times, which is 1000. Under the present lines the queue grows to 1001 entries, A's pair is at the front, and A's crop is cleared, although only two crops exist at that moment. When a landing removes the previous entry for the same booth name, the queue holds A and B, its length is 2, and both guests keep their pictures.

I want one place where a record starts anew, so I put the bookkeeping into small member functions of State that expect the mutex to be held. Renew drops the crop, removes the link and resets the record. Arrived and Declined both go through it, which means that neither can forget one of the three parts. Link does the work of TakenIn, and KeepCrop takes over what the worker does under the lock.

To remove a link when a record is renewed, I need to know which library name belongs to it. Searching boothOfLibrary by value would work, but that map grows with the show, so I store the library name in the record instead. There is one trap here: a library name can be taken in again under a different booth name, and the first record then still remembers it. Unlink therefore erases the link only if it still leads to the booth name being renewed; otherwise it would cut off the other guest's photo.

I consider checking for staleness in Landed instead, for example with a generation number in both the link and the record. That also gives the right answer, but dead links then remain in the map for the whole show. Removing them leaves at most one link per booth name, and Landed keeps its simple lookup. Its return comment does need to change, because a missing link no longer means only an ordinary library picture.

For the queue, a booth name alone is enough once dead entries are removed. A record has one crop at most, Landed drops the earlier entry before a new crop can be stored, and a job stores its crop only if its placement is still current. So each name appears at most once, and the placement no longer has to be kept beside it. I keep the deque and append when a crop is finished, so the order in which crops are given up stays as it is. Removing a name from the middle is a linear pass, but the queue never holds more than kMaxCrops names between calls, so that costs little per landing.

There is an aliasing detail in the eviction. DropCrop erases every entry equal to the name it receives, and it would be wrong to pass it a reference to the front element of the same deque, since std::erase moves elements while it compares. KeepCrop therefore copies the oldest name first. One crop is stored per call and the limit holds before it, so one eviction is enough and no loop is needed. The evicted record keeps its state and label and loses only the JPEG.

Some behaviour has to stay. Arrived on a record that is Waiting without a label still leaves it alone, including its link, because the same file may simply be seen again before it lands. If that name really belongs to a newer photo, TakenIn under another library name replaces the link. TakenIn still leaves an existing status untouched, so a label already shown stays until the next landing. A photo that lands again under its current link still gets the new label and a new crop.

GuestStatusServer calls Arrived, then TakenIn, then Landed for each name, and that sequence gives the same result as before. The function signatures do not change, and neither does the locking: the encoding still happens before the worker takes the mutex, and only the storing happens under it. A job that finishes after a renewal finds placement 0 in the record and drops its picture, as it does today.

Tests with ImmediateWork can pin this down. One should place a photo, call Arrived again, land the old library name and expect Waiting; a second should do the same with Declined. A third should take the name in under a new library name and check that only the new one moves the label. A fourth should move a library name to a second booth name, renew the first, and expect the second still to be placed. For the limit, one photo landing once and another landing kMaxCrops times should leave both with a crop that is not empty.

@@ -2,8 +2,9 @@
  * Keeps a status record per booth file name behind a mutex, and builds the outlined crop of a
  * placed photo on a worker. Arrived, Declined, TakenIn and Landed write records from the interface
  * thread, while StatusOf reads them from any thread. TakenIn links a library name to its booth
- * name, which Landed needs in order to find the record. Each landing gets a new placement number,
- * and the worker stores its crop only if the record still carries that number.
+ * name, which Landed needs in order to find the record; the link goes when the booth name passes to
+ * another photo or is declined. Each landing gets a new placement number, and the worker stores its
+ * crop only if the record still carries that number.
  */
 #include "dynamics/moderation/PhotoWhereabouts.h"
 
@@ -28,16 +29,72 @@
     struct Record {
         PhotoStatus status;
         std::uint64_t placement = 0;  // which placement its crop belongs to
+        std::string library;          // the library name linked to it, if any
     };
     std::unordered_map<std::string, Record> byBooth;
-    // Maps library name to booth name; TakenIn fills it and Landed reads it.
+    // Maps library name to booth name; TakenIn fills it and Landed reads it. A booth name has one
+    // link at most: that of the photo it stands for now.
     std::unordered_map<std::string, std::string> boothOfLibrary;
     // Counts landings. The pre-increment makes the first placement 1, so placement 0 in a record
     // matches no landing.
     std::uint64_t placements = 0;
-    // The crops kept, oldest first: past kMaxCrops the oldest gives its
-    // crop up (its label stays), so a long show's memory stays bounded.
-    std::deque<std::pair<std::string, std::uint64_t>> crops;
+    // The booth names whose crops are kept, oldest first and each once: past kMaxCrops the oldest
+    // gives its crop up (its label stays), so the memory for crops stays bounded.
+    std::deque<std::string> crops;
+
+    // The functions below expect the mutex to be held.
+
+    // Starts the record of a booth name anew: no crop, no library name, placement 0. Landings of
+    // the photo it stood for until now no longer reach it.
+    Record& Renew(const std::string& boothName) {
+        auto& record = byBooth[boothName];
+        DropCrop(boothName);
+        Unlink(boothName, record);
+        record = {};
+        return record;
+    }
+
+    // Makes `libraryName` the one library name of the booth name. The status stays as it is.
+    void Link(const std::string& boothName, const std::string& libraryName) {
+        auto& record = byBooth[boothName];
+        Unlink(boothName, record);
+        record.library = libraryName;
+        boothOfLibrary[libraryName] = boothName;
+    }
+
+    // A library name that was taken in again under another booth name keeps that newer link.
+    void Unlink(const std::string& boothName, Record& record) {
+        const auto link = boothOfLibrary.find(record.library);
+        if (link != boothOfLibrary.end() && link->second == boothName) {
+            boothOfLibrary.erase(link);
+        }
+        record.library.clear();
+    }
+
+    // Gives up the crop and its place in the queue. `boothName` must not refer into `crops`.
+    void DropCrop(const std::string& boothName) {
+        auto& jpeg = byBooth[boothName].status.cropJpeg;
+        jpeg.clear();
+        // clear alone keeps the capacity; shrink_to_fit asks for the buffer's memory back.
+        jpeg.shrink_to_fit();
+        std::erase(crops, boothName);
+    }
+
+    // Stores a finished crop, unless the record's placement has changed since, through a later
+    // landing, a decline or a new photo.
+    void KeepCrop(const std::string& boothName, std::uint64_t placement,
+                  std::vector<unsigned char> jpeg) {
+        const auto it = byBooth.find(boothName);
+        if (it == byBooth.end() || it->second.placement != placement) {
+            return;
+        }
+        it->second.status.cropJpeg = std::move(jpeg);
+        crops.push_back(boothName);
+        if (crops.size() > kMaxCrops) {
+            const std::string oldest = crops.front();  // a copy: DropCrop erases the entry
+            DropCrop(oldest);
+        }
+    }
 };
 
 PhotoWhereabouts::PhotoWhereabouts(BackgroundWork& work)
@@ -61,23 +118,22 @@
     // Only a record that is still waiting and has no label is kept as it is. A placed or declined
     // record, or one with a label, is replaced by a default record.
     if (record.status.state != PhotoStatus::State::Waiting || !record.status.label.empty()) {
-        record = {};  // booths restart their numbering: this is a new photo
+        state_->Renew(boothName);  // booths restart their numbering: this is a new photo
     }
 }
 
 void PhotoWhereabouts::Declined(const std::string& boothName) {
     std::lock_guard lock(state_->mutex);
-    // Placement 0 matches no landing, so a crop still being made for an earlier placement is
-    // dropped when it finishes.
-    state_->byBooth[boothName] = {PhotoStatus{PhotoStatus::State::Declined, {}, {}}, 0};
+    // The renewed record has placement 0, which matches no landing, so a crop still being made for
+    // an earlier placement is dropped when it finishes.
+    state_->Renew(boothName).status.state = PhotoStatus::State::Declined;
 }
 
 void PhotoWhereabouts::TakenIn(const std::string& boothName, const std::string& libraryName) {
     std::lock_guard lock(state_->mutex);
-    state_->boothOfLibrary[libraryName] = boothName;
-    // try_emplace adds an empty record only when the name is unknown, and leaves an existing
-    // status alone.
-    state_->byBooth.try_emplace(boothName);
+    // Adds an empty record when the name is unknown, and leaves an existing status alone. An
+    // earlier library name of this booth name loses its link.
+    state_->Link(boothName, libraryName);
 }
 
 void PhotoWhereabouts::Landed(const std::string& libraryName, int column, int row,
@@ -88,12 +144,14 @@
         std::lock_guard lock(state_->mutex);
         const auto booth = state_->boothOfLibrary.find(libraryName);
         if (booth == state_->boothOfLibrary.end()) {
-            return;  // a library picture, not a guest's photo
+            return;  // a library picture, or a guest's photo that is no longer linked
         }
         boothName = booth->second;
         // The status is set under the lock before the crop exists, so StatusOf reports Placed with
         // the label and no crop until the worker stores it.
         placement = ++state_->placements;
+        // The crop of an earlier landing leaves the queue too, so it takes no other photo's place.
+        state_->DropCrop(boothName);
         auto& record = state_->byBooth[boothName];
         record.status = {PhotoStatus::State::Placed, TileLabel(column, row), {}};
         record.placement = placement;
@@ -119,27 +177,7 @@
         [state = state_, copy = std::move(copy), tile = tile - area.tl(), boothName, placement] {
             std::vector<unsigned char> jpeg = OutlinedCropJpeg(copy, tile, kCropMaxSide);
             std::lock_guard lock(state->mutex);
-            const auto it = state->byBooth.find(boothName);
-            // A record whose placement has changed since, through a later landing or a decline, no
-            // longer wants this crop.
-            if (it == state->byBooth.end() || it->second.placement != placement) {
-                return;
-            }
-            it->second.status.cropJpeg = std::move(jpeg);
-            state->crops.emplace_back(boothName, placement);
-            // Evicts from the oldest entry. An entry whose record has since moved to another
-            // placement has no crop to clear here, but it still leaves the deque.
-            while (state->crops.size() > kMaxCrops) {
-                const auto& [oldest, itsPlacement] = state->crops.front();
-                const auto old = state->byBooth.find(oldest);
-                if (old != state->byBooth.end() && old->second.placement == itsPlacement) {
-                    old->second.status.cropJpeg.clear();
-                    // clear alone keeps the capacity; shrink_to_fit asks for the buffer's memory
-                    // back.
-                    old->second.status.cropJpeg.shrink_to_fit();
-                }
-                state->crops.pop_front();
-            }
+            state->KeepCrop(boothName, placement, std::move(jpeg));
         },
         {});
 }
